The start-up tests should hold the host to its first reply more strictly. The crash-signal test accepts any one-element answer to `initialize`, even an error, and the broken-configuration test never checks which transaction was answered. `ArgumentsAreIgnored` passes all its arguments on one command line behind the extension's origin, so an option acted on only in first position goes unnoticed, as does text written after the reply. Each of these starts should have to answer its own request with success. Chrome's argument forms and each option should also be tried separately, with no output after the reply.

Three tests here start a host and ask it to `initialize`, and each judges the answer by a different standard. `ArgumentsAreIgnored` checks the size of the array, the `responseCode` and the `transactionUUID`. The configuration-file test checks the size and the code. The crash-signal test checks only that `host.ask(initialize("before")).size()` is 1. The request is the same kind in all three, so the difference has no visible reason, and the weaker checks let wrong answers through.

The crash-signal test shows this best. Its comment says that a reply proves the host is past its start-up and serving requests before the signal is sent. Suppose the host answered with one element whose `responseCode` is something other than "0". The size is still 1, so the present line passes, and the test goes on to signal a host that never initialised. The premise of the test would then be false without anything saying so.

The configuration-file test has a smaller gap. It sends the transaction "broken-configuration" and expects the code "0", but it never looks at the transaction in the answer. A host that returned a success with an empty `transactionUUID` would pass. An extension probably matches replies to requests by that value, so a success for the wrong transaction is of little use to it.

The arguments test has a different problem, which lies in its input. All six strings go to one host, with the origin first and `--help` third. Many programs look for an option only in the first position. If the host compared its first argument with `--help`, printed a text and exited, the present test would still pass, because the first argument there is always the origin. With `--help` as the only argument, the same host would end without a framed reply and the test would fail.

The same test calls `host.finish()` without an output string, so whatever the host writes between its reply and its end is dropped. Standard output carries length-prefixed replies, and a browser would read the first four bytes of a stray line as a length. If a host wrote "bye" after its reply and exited with status 0, the present lines would accept it. Passing a string to `finish` makes those bytes available, since the header promises that they are appended to it.

For the replies I want one check that all three tests use, because writing the assertions out in each place lets the standards drift apart. I make it a function, `answersInitialize`, that sends the request itself and returns a `::testing::AssertionResult`. The host-process header already declares `isErrorReply` with that return type, so the form is familiar to these tests. A `void` helper with `ASSERT_EQ` inside would be worse, because a fatal failure would return only from the helper and the caller would need a further check to decide whether to go on.

That decision does differ between the callers. In the crash-signal test I use `ASSERT_TRUE`, since sending a signal to a host that failed to initialise tells nothing. In the other two I use `EXPECT_TRUE`. The arguments test should go on to the exit status and the remaining cases, and the configuration-file test should still read the log, whose order checks can explain why an answer is missing. Either way the test fails, so running on after a bad reply loosens nothing.

The failure text matters, because the helper hides the individual comparisons. When the size is not 1, the message gives the size and the host's standard error, which is probably where a host that ended early left its reason. When the size is right, the message gives both the received code and the received transaction beside the expected values. An answer with an absent field reads as an empty string through `toString()`, so it fails the comparison and appears as an empty pair of quotes.

For the arguments I use a small local table and start a fresh host for every entry. The origin alone and the origin with `--parent-window=0` are the two forms Chrome gives. `--help`, `--version` and the pair `-platform` `none` each get a command line of their own, where they stand first. The pair stays together because Qt reads the word after `-platform` as its value, and "none" without the option would mean nothing. The last entry is the full command line that the test uses today, in the same order, so the present coverage remains.

I considered trying every position of every option instead, but it would start many more hosts for little gain. Being first and coming after the origin are the two situations that a simple argument check would tell apart, and the table has both for each option. Six entries mean six starts instead of one, and each still has to end with status 0. `SCOPED_TRACE` with the entry's description names the command line in any failure, which a plain loop would not do.

Of these three tests, the empty-output check belongs only to the arguments test. There the host gets one request, `answersInitialize` consumes the one reply, and `finish` then ends the input, so any byte left over was not asked for. In the crash-signal test the host ends by a signal, and what it may print on the way is a separate question, so I leave that alone. I also leave the exit status of the configuration-file host as it is, because `host.finish()` there ignores it and nothing around it says what it has to be.

The rest is small. The table needs `<vector>`, and the helper uses `std::string` directly, so I include both headers instead of relying on the test headers to bring them. The opening comment lists what the file covers and should now mention the first reply. The comment above the crash-signal check should say that a success, not just any reply, is the proof. The checks to pin down are the code "0", the request's own transaction, the normal exit and the empty remainder of the output.

@@ -1,11 +1,13 @@
-// Start-up of the native-messaging host: its log, its arguments, its crash-signal handler, and
-// the configuration-file start (the test host program of this folder).
+// Start-up of the native-messaging host: its log, its arguments, its first reply, its crash-signal
+// handler, and the configuration-file start (the test host program of this folder).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +44,23 @@
 QJsonObject initialize(const char *transaction)
 {
     return QJsonObject{{"action", "initialize"}, {"transactionUUID", transaction}};
+}
+
+// Sends initialize() with this transaction. True for a reply that is one success for this very
+// request: the size alone would not tell a success from an error.
+::testing::AssertionResult answersInitialize(HostProcess &host, const char *transaction)
+{
+    const QJsonArray reply = host.ask(initialize(transaction));
+    if (reply.size() != 1)
+        return ::testing::AssertionFailure() << "the reply has " << reply.size()
+                                             << " elements, standard error: " << host.standardError();
+    const QJsonObject answer = reply[0].toObject();
+    const std::string code = answer.value("responseCode").toString().toStdString();
+    const std::string answered = answer.value("transactionUUID").toString().toStdString();
+    if (code != "0" || answered != transaction)
+        return ::testing::AssertionFailure() << "responseCode \"" << code << "\", transactionUUID \"" << answered
+                                             << "\" instead of \"0\", \"" << transaction << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,19 +102,35 @@
 
 TEST(HostStartup, ArgumentsAreIgnored)
 {
-    HostProcess::Options options;
+    const std::string origin = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
     // The first two have the form Chrome gives a host. The others would change the run if they
     // were acted on: Qt's GUI applications read -platform themselves, and --help or --version
-    // commonly print a text and exit.
-    options.arguments = {"chrome-extension://abcdefghijklmnopabcdefghijklmnop/", "--parent-window=0", "--help",
-                         "-platform", "none", "--version"};
-    HostProcess host(options);
-    const QJsonArray reply = host.ask(initialize("with-arguments"));
-    ASSERT_EQ(reply.size(), 1);
-    EXPECT_EQ(reply[0].toObject().value("responseCode").toString(), "0");
-    EXPECT_EQ(reply[0].toObject().value("transactionUUID").toString(), "with-arguments");
-    const int status = host.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // commonly print a text and exit. Each option also stands first once, as a program may look
+    // for it there only.
+    const struct {
+        const char *what;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"origin alone", {origin}},
+        {"origin and parent window", {origin, "--parent-window=0"}},
+        {"--help first", {"--help"}},
+        {"--version first", {"--version"}},
+        {"-platform first", {"-platform", "none"}},
+        {"all together", {origin, "--parent-window=0", "--help", "-platform", "none", "--version"}},
+    };
+    for (const auto &start : cases) {
+        SCOPED_TRACE(start.what);
+        HostProcess::Options options;
+        options.arguments = start.arguments;
+        HostProcess host(options);
+        EXPECT_TRUE(answersInitialize(host, "with-arguments"));
+
+        std::string output;
+        const int status = host.finish(&output);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // The one reply is read already, so anything left is text the browser did not ask for.
+        EXPECT_TRUE(output.empty()) << "written after the reply: " << output;
+    }
 }
 
 TEST(HostStartup, CrashSignalIsRecordedOnceAndEndsTheHostBySignal)
@@ -104,9 +139,9 @@
     for (const int signal : {SIGSEGV, SIGABRT}) {
         SCOPED_TRACE(signal);
         HostProcess host;
-        // A reply shows that the host is past its start-up and serving requests before the signal
-        // is sent.
-        ASSERT_EQ(host.ask(initialize("before")).size(), 1);
+        // A success shows that the host is past its start-up and serving requests before the
+        // signal is sent; an error reply would not.
+        ASSERT_TRUE(answersInitialize(host, "before"));
         ASSERT_EQ(::kill(host.pid(), signal), 0);
         const int status = host.wait();
         // WIFSIGNALED is false for a process that exits by itself, even with a status such as 128
@@ -131,9 +166,8 @@
     options.program = TOLVANE_FILE_CONFIG_HOST;
     options.arguments = {dir.file("broken.xml")};
     HostProcess host(options);
-    const QJsonArray reply = host.ask(initialize("broken-configuration"));
-    ASSERT_EQ(reply.size(), 1);
-    EXPECT_EQ(reply[0].toObject().value("responseCode").toString(), "0");
+    // Not fatal: the log checks below can tell why an answer is missing.
+    EXPECT_TRUE(answersInitialize(host, "broken-configuration"));
     host.finish();
 
     const std::string log = host.log();
